The attribute type tests say nothing about group type ids, although these are a built-in attribute type. Pin their type name, their unchanged text, and how they read inside optionals and lists. Also pin that node, edge and group ids do not qualify.

The tests cover text, numbers, booleans, optionals and lists, and the local Pair shows that members alone are enough to qualify. GroupTypeId is different: it qualifies through its own AttributeTraits specialisation in attribute_type.hpp. That header calls it the one identifier kind that is an attribute value, and nothing here holds it to that. If its reader began to trim blanks, or if another identifier kind started to qualify, these tests would still pass.

I put the compile-time half beside the Pair assertion, because deciding which types qualify is the job of that block. GroupTypeId, its optional and its vector must qualify, while NodeId, EdgeId and GroupId must not. All of these are instances of the same Identifier template, so the negative checks would catch a specialisation written too broadly. The runtime half gets its own test next to TextIsUnchanged. Extending that test would blur two separate specialisations.

The runtime test compares ids, and it also compares the written text. Identifier equality goes through text::equal, which accepts canonically equivalent texts, so only the comparison of asString with the input shows that the bytes are unchanged. The inputs include the empty text, blanks at both ends, a comma, and a text longer than the 15 bytes that SmallText keeps inline. For example, " a b " must come back as " a b ", whereas today no check here would notice if it came back as "a b".

Two wrappers deserve a check. An optional absorbs only failures, and reading a group type id never fails, so "" must give a present empty id and not nullopt. A list trims each piece before the element reads it, so "[ a , b ]" is written back as "[a,b]" even though a lone id keeps its blanks. The opening comment names the kinds of value under test, so it has to mention group type ids too. The library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the AttributeType concept and the text conversions that go with it. Compile-time checks
  * decide which types qualify, including a local Pair that qualifies only through its own static
  * typeName and fromString and its asString member. The runtime tests fix typeName, fromString and
- * asString for strings, 64-bit integers, doubles, booleans, optionals and lists. Failures go
- * through expectConversionError, which expects the exact ZError naming the offending text and the
- * target type name. The tests share no state.
+ * asString for strings, 64-bit integers, doubles, booleans, group type ids, optionals and lists.
+ * Failures go through expectConversionError, which expects the exact ZError naming the offending
+ * text and the target type name. The tests share no state.
  */
 #include "foundation/attribute_type.hpp"
 #include "support/expect_error.hpp"
@@ -57,6 +57,10 @@
               AttributeType<std::vector<Strings>>);
 // Pair needs no registration: its members alone make it and its lists qualify.
 static_assert(AttributeType<Pair> && AttributeType<std::vector<Pair>>);
+// Group type ids qualify, alone and wrapped; the ids of nodes, edges and groups do not.
+static_assert(AttributeType<GroupTypeId> && AttributeType<std::optional<GroupTypeId>> &&
+              AttributeType<std::vector<GroupTypeId>>);
+static_assert(!AttributeType<NodeId> && !AttributeType<EdgeId> && !AttributeType<GroupId>);
 // Only the 64-bit integer counts as an integer type, so plain int and a vector of int are refused.
 static_assert(!AttributeType<int> && !AttributeType<const char*> && !AttributeType<std::vector<int>>);
 
@@ -77,6 +81,19 @@
     // A string reads as exactly its text, blanks and line ends included.
     EXPECT_EQ(fromString<std::string>(" a \r\n"), " a \r\n");
     EXPECT_EQ(asString(std::string("x,y")), "x,y");
+}
+
+TEST(AttributeType, GroupTypeIdsAreTheirText) {
+    EXPECT_EQ(typeName<GroupTypeId>(), "GroupType");
+    // Ids compare by canonical equivalence, so the written text is compared as well.
+    for (const char* each : {"", "Pool", " a b ", "x,y", "a type id past fifteen bytes"}) {
+        EXPECT_EQ(fromString<GroupTypeId>(each), GroupTypeId(each)) << each;
+        EXPECT_EQ(asString(fromString<GroupTypeId>(each)), each) << each;
+    }
+    // Reading never fails, so an empty text gives a present empty id, not nullopt.
+    EXPECT_EQ(fromString<std::optional<GroupTypeId>>(""), std::optional<GroupTypeId>(GroupTypeId("")));
+    // A list trims its pieces before they become ids.
+    EXPECT_EQ(asString(fromString<std::vector<GroupTypeId>>("[ a , b ]")), "[a,b]");
 }
 
 TEST(AttributeType, IntegerTextsAndErrors) {
